The tests for the results format check how a record is written to the log, but not how the log's level lines are read back. The comment on the nine-level case warns that anything reading those lines must not treat their endings as uniform, yet nothing here holds `readLogLevelLine()` to that. The names and units of the levels, and which levels count errors, are checked only as parts of whole lines. Please cover reading back the level lines of a full record, including lines whose trailing spaces are gone, the rejection of lines that are not log level lines, and the level names themselves. The program itself should not change.

The log has two sides: `logRecord()` writes it and `readLogLevelLine()` turns one of its level lines back into a level and its figures. The tests here pin the writing side byte by byte, and the file's opening comment describes only the log, the paper and the number and date items. The reading side is missing, although it depends on exactly the same blanks and semicolons.

The "all nine" row of `logRecordBytes_data()` shows why that matters. Its comment says that each level has an ending of its own: the lines counting words or phrases carry three blanks after the semicolon and leave out the errors, and Ан3 has no semicolon even though Ан4 follows. It then warns whoever reads these lines not to treat the endings as uniform. At present that is only a warning in prose, with no check behind it.

The declared contract of `readLogLevelLine()` is strict, which makes it easy to test. The spaces at the end of a line may be missing, because an editor may have dropped them. Nothing else may differ from what `logRecord()` writes, and any other line gives a null result. I take my expectations from that contract and from the log text already pinned here, not from guesses about how the function parses.

The main design question is where the text for the reading tests comes from. I could type the nine lines a second time, but then a deliberate change to the log layout might be made in the writing test and forgotten in the reading test. Both would still look reasonable on their own, while the two sides of the format no longer agreed.

I could also run `logRecord()` and feed its output to the reader. That needs a decoder from Windows-1251, while the existing helper only converts in the other direction. A pure round trip also accepts a mistake that writer and reader share, so fixed text is the stronger expectation.

So I move the nine lines into a helper, `allNineLogLines()`, next to the data they belong to. It returns them without line ends, which suits a function that takes one line. The writing test joins them with CR LF, puts the date, time and surname in front and a final CR LF behind, and converts the result with `windows1251()` as before. The expected bytes are therefore the same as today, and the comment about the endings moves along with the lines it explains.

The reading test walks `kAllLevels` and pairs each line with the figures that `allNineWorked()` holds for that level. Those figures are different for each level, so a reader that mixes up two levels fails. For example, " Ан3: зн 88 ош 8 вр 68 сек, скор 77 зн / мин" serves today only as part of the expected bytes. With the new rows it must also come back as `Level::English3` with count 88, errors 8, seconds 68 and speed 77.

The dropped spaces come from the same loop. Where a line ends in a blank, a second row repeats it with all of its trailing blanks removed. That applies to three lines: Ру4, Ру5 and Ан4. The Ру4 line, for instance, is read once ending in "мин;   " and once ending in "мин;", and both must give count 4, errors 0, seconds 64 and speed 3. The other six lines have no trailing blanks, so a second row for them would only repeat the first.

Two more rows cover numbers that the nine lines do not reach. One has a speed of 0, which the log already writes in the row for zero and negative numbers: 3 words in 90 seconds, stored with a speed of 0. The other has a count of 32767 with 32760 seconds, which is the largest 16-bit count together with the longest budget, 546 minutes of 60 seconds. Both are ordinary log lines, so the reader has to accept them.

I compare the four numbers one by one and not `LevelStats` as a whole. The struct has no equality operator, and it also holds a budget and a number of finished runs, which a log line does not contain. The `stats()` fixture fills those two with 5 and 1, so expecting them from the reader would be wrong. The errors still need their own comparison on the word and phrase levels, because the contract promises 0 there.

The rejected lines are the other half of the contract. An empty line, the line with the date and the surname, a line cut short and a level that does not exist must all give null. I add two lines in the paper layout, because they resemble the log most closely: the paper's Ру2 line has no leading space, and its Ру1 line follows the surname directly. Neither is a line that the log writes.

The remaining rejected rows each break one rule that differs between levels. Ру4 counts characters in one row and shows errors in another, Ру2 lacks its errors, Ру1 lacks its semicolon, and Ан3 has one. The last two are the cases that the comment about endings warns about, since a reader with an optional semicolon for all levels would accept them both. I leave out numbers beyond 16 bits, because how the reader treats them is better settled together with its code.

The names deserve a small table too. `levelLabel()`, `countUnit()` and `countsErrors()` are declared for use outside the log, and a whole-line comparison does not say which of the three is at fault when it fails. Nine rows state the label, the unit and whether errors are counted. The values are the ones that the log lines already show, so the table adds no new decision about the format.

The rest is support. `Level` and `LevelStats` become column types, so I declare them as metatypes beside `TraineeRecord`, in the way the file already does it. The reading test names `std::optional`, so I include its header directly. The opening comment has to mention the names and the reading, or it would describe only part of what is tested. The date, paper and number tables keep their checks, and no program code is involved.

@@ -2,11 +2,14 @@
  * Pins down, character by character, how a trainee's results are written to the log and printed on
  * paper. The same records go through logRecord(), which gives Windows-1251 bytes, and
  * printRecord(), which sends lines to a fake printer, because the two layouts differ in blanks,
- * semicolons and line breaks. The small pieces they are built from, the number item and the date
- * and time item, have tables of their own. Most tests are pairs of a _data function that fills the
- * rows and a function of the same name that Qt Test runs once for each row.
+ * semicolons and line breaks. The small pieces they are built from, the number item, the names of a
+ * level and its unit, and the date and time item, have tables of their own. The level lines of the
+ * log are also read back with readLogLevelLine(), from the same text that logRecord() has to write.
+ * Most tests are pairs of a _data function that fills the rows and a function of the same name that
+ * Qt Test runs once for each row.
  */
 #include <iconv.h>
+#include <optional>
 #include <QTest>
 
 #include "fake_platform.h"
@@ -18,6 +21,8 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(vexar::TraineeRecord)
+Q_DECLARE_METATYPE(vexar::Level)
+Q_DECLARE_METATYPE(vexar::LevelStats)
 
 namespace {
 
@@ -66,6 +71,24 @@
                                    {Level::English4, stats(9, 0, 69, 7)}});
 }
 
+// The nine level lines that the log holds for allNineWorked(), without their line ends. Writing and
+// reading are both tested against this one text, so the two cannot drift apart unnoticed.
+//
+// Each level has an ending of its own: the lines counting words or phrases carry three blanks after
+// the semicolon and leave out the errors, and Ан3 has no semicolon even though Ан4 follows. Anything
+// that reads or rewrites these lines must not treat the endings as uniform.
+QStringList allNineLogLines() {
+    return {u" Ру1: зн 11 ош 1 вр 61 сек, скор 10 зн / мин;"_s,
+            u" Ру2: зн 22 ош 2 вр 62 сек, скор 21 зн / мин;"_s,
+            u" Ру3: зн 33 ош 3 вр 63 сек, скор 31 зн / мин;"_s,
+            u" Ру4: сл 4 вр 64 сек, скор 3 сл / мин;   "_s,
+            u" Ру5: фр 5 вр 65 сек, скор 4 фр / мин;   "_s,
+            u" Ан1: зн 66 ош 6 вр 66 сек, скор 60 зн / мин;"_s,
+            u" Ан2: зн 77 ош 7 вр 67 сек, скор 68 зн / мин;"_s,
+            u" Ан3: зн 88 ош 8 вр 68 сек, скор 77 зн / мин"_s,
+            u" Ан4: сл 9 вр 69 сек, скор 7 сл / мин;   "_s};
+}
+
 }  // namespace
 
 class TestRecordFormat : public QObject {
@@ -91,6 +114,32 @@
         QCOMPARE(numberItem(value), item);
     }
 
+    void levelNames_data() {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("errors");
+        // Errors are counted exactly where the unit is зн.
+        QTest::newRow("Russian1") << Level::Russian1 << u"Ру1"_s << u"зн"_s << true;
+        QTest::newRow("Russian2") << Level::Russian2 << u"Ру2"_s << u"зн"_s << true;
+        QTest::newRow("Russian3") << Level::Russian3 << u"Ру3"_s << u"зн"_s << true;
+        QTest::newRow("Russian4") << Level::Russian4 << u"Ру4"_s << u"сл"_s << false;
+        QTest::newRow("Russian5") << Level::Russian5 << u"Ру5"_s << u"фр"_s << false;
+        QTest::newRow("English1") << Level::English1 << u"Ан1"_s << u"зн"_s << true;
+        QTest::newRow("English2") << Level::English2 << u"Ан2"_s << u"зн"_s << true;
+        QTest::newRow("English3") << Level::English3 << u"Ан3"_s << u"зн"_s << true;
+        QTest::newRow("English4") << Level::English4 << u"Ан4"_s << u"сл"_s << false;
+    }
+    void levelNames() {
+        QFETCH(Level, level);
+        QFETCH(QString, label);
+        QFETCH(QString, unit);
+        QFETCH(bool, errors);
+        QCOMPARE(levelLabel(level), label);
+        QCOMPARE(countUnit(level), unit);
+        QCOMPARE(countsErrors(level), errors);
+    }
+
     void logRecordBytes_data() {
         QTest::addColumn<TraineeRecord>("record");
         QTest::addColumn<QByteArray>("bytes");
@@ -102,22 +151,9 @@
                                        << windows1251(
                                               "20.12.2026 05:43:07Иванов\r\n"
                                               " Ру2: зн 150 ош 3 вр 120 сек, скор 75 зн / мин;\r\n");
-        // Each level has an ending of its own: the lines counting words or phrases carry three
-        // blanks after the semicolon and leave out the errors, and Ан3 has no semicolon even
-        // though Ан4 follows. Anything that reads or rewrites these lines must not treat the
-        // endings as uniform.
-        QTest::newRow("all nine") << allNineWorked()
-                                  << windows1251(
-                                         "20.12.2026 05:43:07Петрова\r\n"
-                                         " Ру1: зн 11 ош 1 вр 61 сек, скор 10 зн / мин;\r\n"
-                                         " Ру2: зн 22 ош 2 вр 62 сек, скор 21 зн / мин;\r\n"
-                                         " Ру3: зн 33 ош 3 вр 63 сек, скор 31 зн / мин;\r\n"
-                                         " Ру4: сл 4 вр 64 сек, скор 3 сл / мин;   \r\n"
-                                         " Ру5: фр 5 вр 65 сек, скор 4 фр / мин;   \r\n"
-                                         " Ан1: зн 66 ош 6 вр 66 сек, скор 60 зн / мин;\r\n"
-                                         " Ан2: зн 77 ош 7 вр 67 сек, скор 68 зн / мин;\r\n"
-                                         " Ан3: зн 88 ош 8 вр 68 сек, скор 77 зн / мин\r\n"
-                                         " Ан4: сл 9 вр 69 сек, скор 7 сл / мин;   \r\n");
+        const QString allNine =
+            u"20.12.2026 05:43:07Петрова\r\n"_s + allNineLogLines().join(u"\r\n"_s) + u"\r\n"_s;
+        QTest::newRow("all nine") << allNineWorked() << windows1251(allNine.toUtf8());
         // A count of 0 or less leaves the level out; zeros and negatives elsewhere are still written.
         QTest::newRow("zero and negative numbers")
             << recordOf(u"Ёлкина"_s, {{Level::Russian1, stats(0, 4, 30, 0)},
@@ -141,6 +177,67 @@
         // Bytes are compared, not decoded text, so a change of encoding or of line ends fails as
         // well.
         QCOMPARE(logRecord(record, kDateTime), bytes);
+    }
+
+    void logLevelLinesAreReadBack_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<LevelStats>("figures");
+        const TraineeRecord record = allNineWorked();
+        const QStringList lines = allNineLogLines();
+        for (const Level level : kAllLevels) {
+            QString line = lines[qsizetype(level)];
+            QTest::addRow("line %d as written", int(level) + 1) << line << level << record[level];
+            // An editor may have dropped the blanks at the end, where the level has any.
+            if (line.endsWith(u' ')) {
+                while (line.endsWith(u' ')) {
+                    line.chop(1);
+                }
+                QTest::addRow("line %d without its last blanks", int(level) + 1)
+                    << line << level << record[level];
+            }
+        }
+        QTest::newRow("speed of zero") << u" Ан4: сл 3 вр 90 сек, скор 0 сл / мин;   "_s
+                                       << Level::English4 << stats(3, 0, 90, 0);
+        // The largest count, in the 546 minutes of the longest budget.
+        QTest::newRow("largest count") << u" Ру1: зн 32767 ош 0 вр 32760 сек, скор 60 зн / мин;"_s
+                                       << Level::Russian1 << stats(32767, 0, 32760, 60);
+    }
+    void logLevelLinesAreReadBack() {
+        QFETCH(QString, line);
+        QFETCH(Level, level);
+        QFETCH(LevelStats, figures);
+        const std::optional<LogLevelLine> result = readLogLevelLine(line);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->level, level);
+        // A line holds neither the budget nor the number of runs, so these four are all there is
+        // to compare.
+        QCOMPARE(result->stats.count, figures.count);
+        QCOMPARE(result->stats.errors, figures.errors);
+        QCOMPARE(result->stats.seconds, figures.seconds);
+        QCOMPARE(result->stats.speed, figures.speed);
+    }
+
+    void otherLinesAreNotReadAsLevels_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("date, time and surname") << u"20.12.2026 05:43:07Петрова"_s;
+        QTest::newRow("cut short") << u" Ру2: зн 22 ош 2 вр 62 сек"_s;
+        QTest::newRow("no such level") << u" Ру6: зн 22 ош 2 вр 62 сек, скор 21 зн / мин;"_s;
+        // Two lines of the paper layout, which is close to the log's but not the same.
+        QTest::newRow("paper: no leading space") << u"Ру2: зн 22 ош 2 вр 62 сек, скор 21 зн / мин;     "_s;
+        QTest::newRow("paper: on the surname's line")
+            << u"20.12.2026 05:43:07Петрова Ру1: зн 11 ош 1 вр 61 сек, скор 10 зн / мин;   "_s;
+        // Each of these would be right for some other level, but not for the one it names.
+        QTest::newRow("Russian4 with the wrong unit") << u" Ру4: зн 4 вр 64 сек, скор 3 зн / мин;   "_s;
+        QTest::newRow("Russian4 with errors") << u" Ру4: сл 4 ош 0 вр 64 сек, скор 3 сл / мин;   "_s;
+        QTest::newRow("Russian2 without errors") << u" Ру2: зн 22 вр 62 сек, скор 21 зн / мин;"_s;
+        QTest::newRow("Russian1 without a semicolon") << u" Ру1: зн 11 ош 1 вр 61 сек, скор 10 зн / мин"_s;
+        QTest::newRow("English3 with a semicolon") << u" Ан3: зн 88 ош 8 вр 68 сек, скор 77 зн / мин;"_s;
+    }
+    void otherLinesAreNotReadAsLevels() {
+        QFETCH(QString, line);
+        QVERIFY(!readLogLevelLine(line).has_value());
     }
 
     void paperLines_data() {
